The base-level sampling test for model skins spells out the expected image column and row separately for every image size, with the same arithmetic written as shifts, divisions and multiplications. A reader has to work out that all the sizes follow one rule. State that rule once, and keep the sizes, the sampled texels and the expected colours exactly as they are.

Each `Case` carries a `width`, a `height`, the expected base size `n`, and two function pointers, `column` and `row`, which map a texel coordinate to the image pixel it should show. The five entries therefore hold ten small lambdas. They look like ten separate facts, but they are one formula in several spellings: `x >> 1`, `y / 2`, `2 * x`, `x * 65 / 128` and plain `x` are all the texel coordinate times the image side, divided by `n` and rounded down. The table already holds every input to that formula, so the pointers only repeat what `width`, `height` and `n` say. They also leave room for an entry whose lambda disagrees with its own size.

I want the formula written once, beside the loops that use it, with the table reduced to three numbers per entry. The alternative is to keep the pointers and share a few named functions for "same", "half" and "double", but the 65-wide image still needs its own function, and the reader still has to match functions to sizes. I keep `n` in the table rather than asking the skin for it. `ASSERT_EQ(skin.base_size(), c.n)` needs an expected value that does not come from the code under test, and the sampling rule then uses that same checked number.

The expected pixels have to stay identical, and I can check that for each kind of scaling. For the 32 x 32 image, texel x = 33 gives 33 >> 1 = 16 today, and 33 * 32 / 64 = 16 under the common rule. For the 65 x 64 image, x = 126 gives 126 * 65 / 128 = 63 both ways, and row y = 125 gives 125 / 2 = 62 today and 125 * 64 / 128 = 62 under the rule. For 512 x 512, x = 255 gives 510 either way. When the side equals `n`, the multiplication and division cancel exactly.

The arithmetic is safe in `std::uint32_t`. The largest product is 255 * 512 = 130560, far below the 32-bit limit, and `n` is nonzero in every entry. The order matters, though: the multiplication has to come before the division, because `x / n` is 0 for every texel inside the base level. The row depends only on `y`, so it belongs in the outer loop, and the column belongs in the inner one.

The test should go on pinning down the same things: the base size for each of the five images, and the colour at the same grid of texels in steps of 5 rows and 3 columns, with the same failure message. The comment above the table now has to state the rule itself, since the lambdas no longer show it. I keep its examples of the stretched 32-pixel side, the halved 512-pixel side and the 65-wide image, because they explain why those sizes are in the table.

@@ -61,28 +61,22 @@
   struct Case {
     std::uint32_t width, height;
     std::uint32_t n;  // base size
-    // The image pixel that texel (x, y) shows.
-    std::uint32_t (*column)(std::uint32_t);
-    std::uint32_t (*row)(std::uint32_t);
-  };
-  // A 32-pixel side is stretched to 64 by repeating each pixel, and a 512-pixel side is halved by
-  // taking every second one. A 65-wide image gets a 128 base with column x * 65 / 128, so texel
-  // 127 shows column 64, while its 64 rows each fill two texel rows.
-  const Case cases[] = {
-      {64, 64, 64, [](std::uint32_t x) { return x; }, [](std::uint32_t y) { return y; }},
-      {32, 32, 64, [](std::uint32_t x) { return x >> 1; }, [](std::uint32_t y) { return y >> 1; }},
-      {512, 512, 256, [](std::uint32_t x) { return 2 * x; }, [](std::uint32_t y) { return 2 * y; }},
-      {128, 64, 128, [](std::uint32_t x) { return x; }, [](std::uint32_t y) { return y >> 1; }},
-      {65, 64, 128, [](std::uint32_t x) { return x * 65 / 128; }, [](std::uint32_t y) { return y / 2; }},
-  };
+  };
+  // Texel (x, y) shows image column x * width / n and row y * height / n, both rounded down. So a
+  // 32-pixel side is stretched to 64 by repeating each pixel, and a 512-pixel side is halved by
+  // taking every second one. A 65-wide image gets a 128 base whose texel 127 shows column 64, while
+  // its 64 rows each fill two texel rows.
+  const Case cases[] = {{64, 64, 64}, {32, 32, 64}, {512, 512, 256}, {128, 64, 128}, {65, 64, 128}};
   for (const Case& c : cases) {
     const ModelTextureLevel image = skin_image(c.width, c.height);
     const SizedMipTexture skin = build_model_skin(image);
     ASSERT_EQ(skin.base_size(), c.n);
     // Steps of 5 and 3 check a spread grid of texels rather than every one.
     for (std::uint32_t y = 0; y < c.n; y += 5) {
+      const std::uint32_t row = y * c.height / c.n;
       for (std::uint32_t x = 0; x < c.n; x += 3) {
-        const std::uint32_t index = image.pixels[c.row(y) * c.width + c.column(x)];
+        const std::uint32_t column = x * c.width / c.n;
+        const std::uint32_t index = image.pixels[row * c.width + column];
         ASSERT_EQ(skin.texels()[y * c.n + x], skin_texel_of_index(index)) << c.width << "x" << c.height << " at " << x
                                                                            << "," << y;
       }
